The demo forum's checker script always answers at once and never breaks down, so there is no way to try how the polling program copes with a slow or failing forum. Add two command-line options. `--checker-delay SECONDS` should hold every checker answer back for that long, and `--checker-fail N` should answer every Nth checker request with status 503. Both default to 0, which keeps today's behaviour. The topic pages and the forms stay prompt, and a stop signal must still end the server cleanly while checker answers are being held back. Describe both options in the usage text.

The checker handler in Routes reads the two key flags, sets Cache-Control and goes straight on to its answer. The only unusual status near the top of it is the 400 for a request that has both keys or neither. A well-formed question therefore meets no delay and no server failure. For a tool meant to be polled by another program, that leaves out the two commonest troubles of a real forum: an answer that comes late, and an answer that is an error.

Options has no field for either trouble. Its fields around lifetime cover the polling interval, the growth and the files to write, and the list passed to parser.addOptions ends with lifetime. Someone who wants to see how a poll behaves against a struggling forum has to put something else in between or change the handler by hand. Two more options, both 0 by default, fit the way the tool is already driven.

I keep the trouble to the checker script. It is the address that gets polled, whereas the index, the topic pages and the hand page are opened by a person in a browser. Delaying those as well would make the demo awkward to operate, and a hook that runs before every request would do exactly that. Calling the new code from the checker's own handler keeps the effect where the option names say it is.

The simplest delay is a sleep_for in the handler, and the way the server stops rules it out. ServeUntilSignal calls the stop callback at a signal or at the end of the lifetime. After a signal, its stop_within limit of one second ends the process with exit code 1 if the server is still running. The HTTP library probably waits for its worker threads before listen_after_bind returns. A worker asleep for thirty seconds would then turn an ordinary SIGTERM into a forced exit.

So the delay has to be a wait that a stop can end early. I put it in a small class, CheckerTrouble, with a mutex, a condition variable and a stopping_ flag. Its Stop sets the flag under the mutex and then notifies all waiters, so a request that has just tested the flag cannot miss the notification. The stop callback calls it between growth.Stop and svr.stop, so the held requests are released before the server is told to end.

ServeUntilSignal repeats the stop callback every 50 ms until the server has returned, so CheckerTrouble::Stop has to tolerate repeated calls. It does, because setting a flag that is already true and notifying nobody are both harmless. The flag is never cleared, so a checker request that arrives late during the shutdown finds it set and passes through without waiting. A request whose wait is cut short still gets its normal answer or its 503, only earlier.

Several worker threads can be in the checker handler at once, so the request counter needs protection. Meet takes the mutex, counts the request and then waits on the condition variable with that same lock. The wait releases the mutex, so held requests wait side by side instead of queueing one behind another. With a delay of 2 seconds, two requests that arrive together both come back after about 2 seconds, not after 2 and 4.

For failures I prefer a count over a random chance. The tool has a seed for its random growth, but a chance would make it hard to say which request ought to fail, and the order in which requests draw from a generator would depend on timing anyway. Every Nth request is easy to predict and easy to find in a log. It does have one pattern to know about: if a poll asks exactly N questions in a fixed order, the same topic fails each time, and another N moves the failure around.

Take `--checker-delay 5 --checker-fail 3` and six well-formed checker requests, one after another. Under the present lines neither name is in the list given to addOptions, so the command line is probably refused; without the options, no request is held back or given a 503 at the top of the handler. Under the new lines each request waits 5 seconds. Requests 1, 2, 4 and 5 then go on to their usual answer, while requests 3 and 6 get status 503 with the body "Service Unavailable".

With both options left at 0, fail_every_ is 0, so the first half of the condition is false and the counter is not even touched. delay_ is zero milliseconds, so wait_for has nothing to wait for and Meet returns false. The handler then reaches the comparison of title and count just as it does today. At the other end, `--checker-fail 1` makes each checker request fail, which plays a forum whose script is down altogether.

I call Meet before the test for equal flags, so a malformed checker request is delayed and counted too. A server in trouble does not look at the parameters first, and this keeps the words "every" in the usage text literally true. The Cache-Control header is already set by then, so a 503 carries no-store like the other checker answers. The count is taken on arrival, before the wait, so the order of arrival decides which request fails, not the order in which waits end.

The parsing follows the existing entries. The delay goes through ParseSeconds, like lifetime, and so takes fractions such as 0.5. The conversion rounds up to whole milliseconds, so a tiny positive value does not turn into no delay. The failure count goes through ParseNumber with the bounds 0 and 1000000. A negative value is below that minimum, so it fails the check instead of reaching the modulo.

Routes gets the new object as a further reference parameter, because its lambda already captures by reference. In main the object sits beside port, just ahead of the Routes call, and both stay alive until main returns, which is after ServeUntilSignal has come back. The comment above Routes has to name the new argument, and the one above the ServeUntilSignal call has to say that the stop also releases held answers, since it speaks of only two things being ended.

A test should start the tool with `--checker-fail 3`, send six checker requests in sequence and expect 503 for the third and the sixth only. A second should use a short delay and compare the time of a checker request with that of the index page, which must not wait. The most valuable one uses a delay of 30 seconds, sends SIGTERM while a checker request is held, and expects exit code 0 within the one-second limit. A plain sleep would most likely fail that last test.

@@ -56,6 +56,10 @@
     "  --interval SECONDS   polling interval put into that setup.dat (default 10)\n"
     "  --write-posts DIR N  write DIR/posts.dat watching the first N topics, each one or\n"
     "                       two replies behind, so that notices come at the first poll\n"
+    "  --checker-delay SECONDS  hold every answer of the checker script back this long\n"
+    "                       (default 0: answer at once)\n"
+    "  --checker-fail N     answer every Nth request to the checker script with status\n"
+    "                       503 (default 0: never; 1: always)\n"
     "  --lifetime SECONDS   stop by itself after this long (default 0: run until\n"
     "                       SIGTERM, SIGINT or SIGHUP)\n"
     "The files are written once the port is bound; then \"port N\" is printed on\n"
@@ -77,6 +81,9 @@
   double delete_after = 120;
   int interval = 10;
   double lifetime = 0;
+  // The checker script's troubles; 0 switches each of them off.
+  double checker_delay = 0;
+  int checker_fail = 0;
   std::string setup_dir;
   std::string posts_dir;
   int posts_count = 0;
@@ -126,9 +133,10 @@
   const QCommandLineOption port("port", {}, "N"), seed("seed", {}, "N"), pace("pace", {}, "S"),
       delete_after("delete-after", {}, "S"), write_setup("write-setup", {}, "DIR"),
       interval("interval", {}, "S"), write_posts("write-posts", {}, "DIR"),
-      lifetime("lifetime", {}, "S");
-  parser.addOptions(
-      {help, port, seed, pace, delete_after, write_setup, interval, write_posts, lifetime});
+      lifetime("lifetime", {}, "S"), checker_delay("checker-delay", {}, "S"),
+      checker_fail("checker-fail", {}, "N");
+  parser.addOptions({help, port, seed, pace, delete_after, write_setup, interval, write_posts,
+                     lifetime, checker_delay, checker_fail});
   QStringList line;
   for (int i = 0; i < argc; ++i) line << QString::fromLocal8Bit(argv[i]);
   auto fail = [](const QString& what) {
@@ -169,6 +177,9 @@
       {delete_after, [&](const QString& v) { return ParseSeconds(v, &o->delete_after); }},
       {interval, [&](const QString& v) { return ParseNumber(v, 1, 86400, &o->interval); }},
       {lifetime, [&](const QString& v) { return ParseSeconds(v, &o->lifetime); }},
+      {checker_delay, [&](const QString& v) { return ParseSeconds(v, &o->checker_delay); }},
+      {checker_fail,
+       [&](const QString& v) { return ParseNumber(v, 0, 1000000, &o->checker_fail); }},
       {write_setup,
        [&](const QString& v) {
          o->setup_dir = v.toStdString();
@@ -334,14 +345,62 @@
   return origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
 }
 
+// A forum in trouble, as the command line asks for it: checker answers that come late, and some
+// that are errors. Worker threads call Meet at the same time; the mutex guards the count and the
+// flag.
+class CheckerTrouble {
+ public:
+  // The delay is rounded up, so that a tiny positive one does not become none.
+  explicit CheckerTrouble(const Options& o)
+      : delay_(std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::duration<double>(o.checker_delay))),
+        fail_every_(static_cast<uint64_t>(o.checker_fail)) {}
+
+  // Holds the calling request back for the delay, or until Stop. True means that this request is
+  // one of those that have to fail.
+  bool Meet() {
+    std::unique_lock lock(mutex_);
+    // Counted before the wait, so the order of arrival decides which request fails: with 3 it is
+    // the third, the sixth and so on.
+    const bool fails = fail_every_ > 0 && ++requests_ % fail_every_ == 0;
+    // The wait lets go of the mutex, so requests are held side by side and not one after another.
+    wake_.wait_for(lock, delay_, [&] { return stopping_; });
+    return fails;
+  }
+
+  // Lets every held request go at once, and later ones pass without waiting. A plain sleep would
+  // keep the server from ending in time. Calling it again is harmless.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  const uint64_t fail_every_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint64_t requests_ = 0;
+  bool stopping_ = false;
+};
+
 // The port is a reference because the routes are registered before the socket is bound. Handlers
-// read it only when a request arrives, by which time main has set it. The forum and the port must
-// outlive the server.
-void Routes(httplib::Server& svr, demo::Forum& forum, const int& port) {
+// read it only when a request arrives, by which time main has set it. The forum, the port and the
+// trouble must live for as long as the server takes requests.
+void Routes(httplib::Server& svr, demo::Forum& forum, const int& port, CheckerTrouble& trouble) {
   svr.Get("/forums/post_test.php", [&](const httplib::Request& req, httplib::Response& res) {
     const bool title = req.has_param("name");
     const bool count = req.has_param("how_many");
     res.set_header("Cache-Control", "no-store");
+    // Before the request is looked at: a server in trouble is late or broken for any question.
+    if (trouble.Meet()) {
+      res.status = 503;
+      res.set_content("Service Unavailable\n", kPlainCp1251);
+      return;
+    }
     // Equal flags mean that both keys are there or neither is.
     if (title == count) {  // one key, and only one, says what is asked
       res.status = 400;
@@ -536,7 +595,8 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   int port = 0;
-  Routes(svr, forum, port);
+  CheckerTrouble trouble(options);
+  Routes(svr, forum, port, trouble);
 
   if (options.port == 0) {
     port = svr.bind_to_any_port("127.0.0.1");
@@ -567,12 +627,13 @@
   // the command line stands for no limit.
   limits.lifetime =
       std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(options.lifetime));
-  // Blocks here for the server's whole life. The stop callback ends both the growth loop and the
-  // listening.
+  // Blocks here for the server's whole life. The stop callback ends the growth loop, lets go of
+  // the checker answers that are held back, and ends the listening.
   const bool listened = platform::ServeUntilSignal(
       stop_signals, [&svr] { return svr.listen_after_bind(); },
       [&] {
         growth.Stop();
+        trouble.Stop();
         svr.stop();
       },
       limits);
